The tests for the byte helpers in common stay close to short, printable text. The base64url cases hold no zero byte, the SHA-256 test works on the three bytes of "abc", and no refused token case holds a NUL, a line end or a non-ASCII byte. These helpers take arbitrary bytes, so a mistake on binary data would go unnoticed. Please cover zero bytes and full 32-byte input for base64url, those stray bytes in token checks, and file digests for empty, binary and larger files. The existing checks must all stay.

The helpers behind these tests work on raw bytes: `base64url` and `sha256` both take a span of `std::uint8_t`, and tokens are 32 random bytes written as unpadded base64url. The test inputs do not reflect that. The base64url table has the empty text, "f", "fo", "foo" and the pair FB FF, and the digest test starts from "abc". None of these inputs holds a zero byte, which is the value most likely to go wrong when bytes travel through C-style text handling.

For example, take the two bytes 00 FF. Nothing in the present table says what they should give. An encoder that stopped at the first NUL would return an empty text for them and still pass every row. By hand, the sixteen bits split into indices 0, 15 and 60, which are 'A', 'P' and '8', so the row expects "AP8". A single zero byte gives "AA", because both indices are 0. With these two rows, an encoder that loses zero bytes fails.

The second gap is the length that matters most. The longest base64url input today is three bytes, yet a token is made from 32. Thirty-two bytes are 256 bits, so 42 characters carry 252 bits and the 43rd carries the remaining four, padded with two zero bits. The two extremes can be written down exactly: 32 zero bytes give 43 times 'A', and 32 bytes of FF give 42 times '_' followed by '8', since 1111 plus two zero bits is 60. Fixed inputs pin the tail in a way that a random draw cannot, because a wrong last character would still have the right shape.

Besides the extremes, I want the token rule and the encoder to agree on ordinary data. Taking the byte values 0 to 255 in order and cutting them into eight slices of 32 gives a small, repeatable set in which each byte value occurs once. Every slice has to encode to a text that `is_token` accepts. I prefer this to drawing more random tokens, since a failure names the offset of the slice and comes back on the next run.

The token table already refuses wrong lengths, '=', '+' and '/'. It does not refuse a text of the right length that ends in something unprintable. I add three such rows, each exactly 43 bytes long so that only the alphabet rule can reject them: 42 letters plus a NUL, 42 letters plus a line feed, and 41 letters plus the two bytes C3 A9. The line feed deserves its own row because pattern-based checks often let one slip through at the end of a text. The header promises 43 characters of the base64url alphabet and nothing else, so all three are false with the program as it stands.

For SHA-256, the published digest of "abc" stays as the anchor, since it ties the function to the standard. What is missing is file content that stresses the reading side. `sha256_file_hex` reads in chunks, and three bytes almost certainly fit in the first one. The new test compares the file digest with the digest of the same bytes in memory for three sizes: 0 bytes, 256 bytes holding each value once, and 4097 times 256, which is 1,048,832 bytes or 256 more than 1 MiB.

I do not know the chunk size from the interface, so I choose the large size to probably need several chunks and avoid claiming a boundary. The repeating pattern has one limit: swapping two chunks whose length is a multiple of 256 would not change the content. Dropping or repeating a chunk changes the length, however, and that changes the digest. The empty file matters for a different reason: it can be opened and read, so it must give a digest and not none.

The large content is better built than written out, so a small function returns the 256 byte values repeated a given number of times. It returns `std::string`, because the tables and the file stream already work with strings and an empty string still has a valid data pointer. A second function views a string as bytes. The base64url loop and the "abc" digest each spell out that cast today, and the new tests would repeat it several more times, so both existing places use the function too. Their inputs and expectations stay as they are.

Two details need care. The byte view does not own its data, so it may only be used while the string lives. Passing a temporary within a single call expression is fine, because the temporary lasts until that expression ends. The binary file also has to be opened with `std::ios::binary`, so that line ends reach the disk unchanged on any platform, and it gets a name of its own in the temporary folder so that it cannot collide with the "abc" file.

I leave `to_hex` without a case of its own. The pinned "abc" digest already contains the bytes 01, 03 and 00, so a version that dropped leading zeros or wrote upper-case letters would fail there. The program itself needs no change, because each new expectation follows from what the headers promise. The includes grow by the standard headers that the test now uses by name.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "sablo/paths.h"
 #include "sablo/sha256.h"
@@ -14,6 +18,20 @@
 
 namespace sablo {
 namespace {
+
+// The bytes of `text`, in the form the helpers take. Valid only while `text` lives.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string every_byte(std::size_t rounds) {
+    std::string bytes;
+    for (std::size_t i = 0; i < rounds * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
 
 TEST(Token, RandomTokensAreTokensAndDiffer) {
     const std::string a = random_token();
@@ -38,10 +56,14 @@
         {std::string(42, 'a') + "=", false},
         {std::string(42, 'a') + "+", false},
         {std::string(42, 'a') + "/", false},
+        {std::string(42, 'a') + '\0', false},
+        {std::string(42, 'a') + "\n", false},
+        {std::string(41, 'a') + "\xC3\xA9", false},
         {"", false},
     };
     // '-' and '_' belong to the alphabet; lengths 42 and 44, the padding '=' and the standard
-    // base64 '+' and '/' do not.
+    // base64 '+' and '/' do not. A text of 43 bytes also fails on a NUL, a line feed or bytes
+    // above 7F.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(is_token(c.text), c.token);
@@ -51,20 +73,32 @@
 TEST(Base64Url, KnownValuesWithoutPadding) {
     const struct {
         std::string in, out;
-    } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}};
+    } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"},
+                 {std::string("\0", 1), "AA"}, {std::string("\0\xff", 2), "AP8"}};
     // No '=' is added: one byte gives two characters and two bytes give three. Bytes FB FF give
-    // indices 62, 63 and 60, that is '-', '_' and '8'.
+    // indices 62, 63 and 60, that is '-', '_' and '8'. A zero byte counts like any other: bytes
+    // 00 FF give indices 0, 15 and 60.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        std::span bytes(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
-        EXPECT_EQ(base64url(bytes), c.out);
+        EXPECT_EQ(base64url(bytes_of(c.in)), c.out);
     }
+}
+
+TEST(Base64Url, ThirtyTwoBytesMakeAToken) {
+    // 32 bytes are 256 bits: 42 characters carry 252 of them and the last one carries four. The
+    // eight slices together hold every byte value.
+    const std::string bytes = every_byte(1);
+    for (std::size_t at = 0; at < bytes.size(); at += 32) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(is_token(base64url(bytes_of(bytes.substr(at, 32)))));
+    }
+    EXPECT_EQ(base64url(bytes_of(std::string(32, '\0'))), std::string(43, 'A'));
+    EXPECT_EQ(base64url(bytes_of(std::string(32, '\xff'))), std::string(42, '_') + "8");
 }
 
 TEST(Sha256, BytesAndFileAgree) {
     const std::string abc = "abc";
-    const auto digest =
-        sha256(std::span(reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()));
+    const auto digest = sha256(bytes_of(abc));
     // The well-known SHA-256 of "abc".
     EXPECT_EQ(to_hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const auto path = std::filesystem::temp_directory_path() / "sablo-common-sha.txt";
@@ -73,6 +107,20 @@
     std::filesystem::remove(path);
     // Once the file is removed, opening fails and the digest is none.
     EXPECT_EQ(sha256_file_hex(path), std::nullopt);
+}
+
+TEST(Sha256, BinaryFilesMatchTheirBytes) {
+    const auto path = std::filesystem::temp_directory_path() / "sablo-common-sha-binary.bin";
+    // An empty file, every byte value once, and 256 bytes more than 1 MiB, which is meant to take
+    // more than one chunk to read.
+    const std::size_t rounds[] = {0, 1, 4097};
+    for (const std::size_t count : rounds) {
+        SCOPED_TRACE(count);
+        const std::string bytes = every_byte(count);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(sha256_file_hex(path), to_hex(sha256(bytes_of(bytes))));
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(StrictJson, AcceptsAndRefuses) {
